The enumeration tests accept device lists that break the promised format. Most of them hand ssUsblst a buffer that is already zeroed, so a missing terminator or a missing closing empty entry goes unnoticed. Two of them look at the first entry alone and ignore the returned count. If the list in the six-sensor test were not terminated, the test's own parsing would read past the buffer. Please make these tests fail cleanly when the list is unterminated, unclosed or has wrong or extra entries, because callers walk this list relying on exactly that format.

The contract I want to pin down is the one ssUsblst declares: each ID is appended NUL-terminated, the list ends with an empty entry, and IDs that do not fit are left out but still counted. vlLstDev and vlOpenDev hand a 128-byte buffer to the same enumeration, so the format matters outside the tests too. The present tests mostly check the ID text and take the format for granted.

The first weakness is in entries. Its loop condition checks that pos is below size, but that only bounds where an entry starts. The call out.emplace_back(list + pos) then builds a std::string from a bare pointer, which reads until it meets a NUL, wherever that is. The comment says the function stops at size bytes, and that is not true for an entry whose terminator is missing.

The second weakness is that entries gives the same result for a closed list and for one that merely runs into size. In both cases the loop ends and the caller gets a vector. A list that fills its buffer to the last byte and has no room left for the closing empty entry therefore looks correct, although a reader that relies on that entry would walk off the end.

The third weakness is the buffer that the tests supply. Four of them declare list with = {}, so every byte is already zero before ssUsblst runs. Any terminator that ssUsblst forgets is supplied by the initialiser. With one sensor on port 1, the ID takes bytes 0 to 26, its NUL is byte 27 and the closing entry is byte 28. Today byte 28 is zero whether or not ssUsblst writes it.

The hub test and the port-ten test are weaker still. They discard the return value of ssUsblst and use EXPECT_STREQ on list, which compares up to the first NUL. A second, bogus entry after the right one would pass both tests. They should compare the whole parsed list and the count, as the test for port 1 already does.

I fix entries by searching for the terminator with memchr, limited to size - pos bytes, before the entry is read as a string. If there is none, the function records a failure that names the byte position and returns the entries it has so far. After the loop, a pos that has reached size means that the closing entry is missing, and this is a failure as well. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value.

I could use strnlen to cut an unterminated entry at the boundary. That would stop the overread, but it would return a truncated string as if it were a real entry, and the test would complain about odd text or a wrong number of entries. Naming the missing NUL directly tells whoever reads the failure what is wrong. Returning an extra flag would also work, but every caller would have to remember to check it.

For the buffer, I put the common steps into one helper, listedIds. It fills a buffer of SS_DEV_LIST_SIZE bytes with 0x5A, calls ssUsblst, checks the count and returns the parsed entries. The six-sensor test already depends on the value 0x5A in its guard bytes, so this keeps one convention. Vendor and product remain explicit arguments, because the port 1 test passes 0x2541 and 0x2547 while the others pass 0 for both.

Take the port 1 example again under the new lines. With a correct list, pos goes from 0 to 28, finds the NUL there, and the result is the single ID. If the closing entry were missing, byte 28 would hold 0x5A, memchr would search the remaining 100 bytes without success, and the test would fail with the message that the entry at byte 28 has no NUL within 128 bytes. With the zeroed buffer, the same defect passes.

The six-sensor test keeps its own buffer, because it needs guard bytes beyond the list. Four entries of 28 bytes end at byte 112, where the closing NUL belongs. If that NUL were missing, the present entries would build a string from byte 112 through the 0x5A fill to the end of buf and then past it. The new version searches only bytes 112 to 127 and reports the failure.

That test also checks only how many entries there are, so four copies of one ID would satisfy it. I want the text checked too, but I should not assume which four sensors are written, since that probably follows the order in which libusb returns its devices. Sorting the entries and using std::includes against the six plugged IDs settles this: each entry must be one of the six, and a duplicate fails because each ID occurs once in the expected vector. For the same reason, the two-sensor test keeps its sort.

These expectations should hold for the program as it stands. The six-sensor test already starts from a 0x5A fill and expects exactly four entries, which requires ssUsblst to start at byte 0 and to write the closing NUL itself. The single-sensor and two-sensor lists now ask for the same behaviour, which the declared format promises. I make no assumption about the bytes after the closing entry, because nothing says whether ssUsblst clears them. No production code has to change.

@@ -8,18 +8,39 @@
 
 namespace {
 
-// Splits a list of NUL-terminated entries into strings and stops at the first empty entry or at
-// size bytes. For example, "A\0BC\0\0" gives {"A", "BC"}, with pos going 0, 2, 5 and stopping at
-// the closing NUL.
+// Splits a list of NUL-terminated entries into strings and stops at the empty entry that closes
+// the list. For example, "A\0BC\0\0" gives {"A", "BC"}, with pos going 0, 2, 5 and stopping at the
+// closing NUL. Only the first size bytes are read. If an entry's NUL or the closing entry is not
+// among them, the running test fails and the entries found so far are returned.
 std::vector<std::string> entries(const char *list, int size)
 {
     std::vector<std::string> out;
-    for (int pos = 0; pos < size && list[pos];) {
-        out.emplace_back(list + pos);
+    int pos = 0;
+    while (pos < size && list[pos]) {
+        const char *entry = list + pos;
+        // The terminator has to be inside the list before the entry may be read as a string.
+        if (!memchr(entry, '\0', static_cast<size_t>(size - pos))) {
+            ADD_FAILURE() << "the entry at byte " << pos << " has no NUL within " << size << " bytes";
+            return out;
+        }
+        out.emplace_back(entry);
         // Steps past the entry and its terminator to the start of the next entry.
         pos += static_cast<int>(out.back().size()) + 1;
     }
+    if (pos >= size)
+        ADD_FAILURE() << "the list has no closing empty entry within " << size << " bytes";
     return out;
+}
+
+// Lists the sensors, expects the given count and returns the IDs in the order they were written.
+// The buffer starts out without a single NUL, so each terminator and the closing empty entry have
+// to come from ssUsblst.
+std::vector<std::string> listedIds(int expectedCount, int vid, int pid)
+{
+    char list[SS_DEV_LIST_SIZE];
+    memset(list, 0x5A, sizeof list);
+    EXPECT_EQ(ssUsblst(list, sizeof list, vid, pid), expectedCount);
+    return entries(list, sizeof list);
 }
 
 } // namespace
@@ -64,9 +85,7 @@
 {
     addSensor({1});
     waitListed(1);
-    char list[SS_DEV_LIST_SIZE] = {};
-    EXPECT_EQ(ssUsblst(list, sizeof list, 0x2541, 0x2547), 1);
-    EXPECT_EQ(entries(list, sizeof list), std::vector<std::string>{"Vorlen.Usb.0x2541.0x2547.01"});
+    EXPECT_EQ(listedIds(1, 0x2541, 0x2547), std::vector<std::string>{"Vorlen.Usb.0x2541.0x2547.01"});
     // ssUsbFind returns 0 for an exact ID match. Otherwise it returns the number of matching
     // sensors, here 1.
     EXPECT_EQ(ssUsbFind("Vorlen.Usb.0x2541.0x2547.01"), 0);
@@ -77,18 +96,15 @@
 {
     addSensor({1, 4, 2});
     waitListed(1);
-    char list[SS_DEV_LIST_SIZE] = {};
-    ssUsblst(list, sizeof list, 0, 0);
-    EXPECT_STREQ(list, "Vorlen.Usb.0x2541.0x2547.01.04.02");
+    // The hubs on the path are devices too, but only the sensor may have an entry.
+    EXPECT_EQ(listedIds(1, 0, 0), std::vector<std::string>{"Vorlen.Usb.0x2541.0x2547.01.04.02"});
 }
 
 TEST_F(Enumeration, PortTenIsWrittenAsHex)
 {
     addSensor({10});
     waitListed(1);
-    char list[SS_DEV_LIST_SIZE] = {};
-    ssUsblst(list, sizeof list, 0, 0);
-    EXPECT_STREQ(list, "Vorlen.Usb.0x2541.0x2547.0A");
+    EXPECT_EQ(listedIds(1, 0, 0), std::vector<std::string>{"Vorlen.Usb.0x2541.0x2547.0A"});
 }
 
 // Puts the sensor first, second and then third among two other devices, and expects a count of 1
@@ -118,9 +134,7 @@
     addSensor({1});
     addSensor({2, 3});
     waitListed(2);
-    char list[SS_DEV_LIST_SIZE] = {};
-    EXPECT_EQ(ssUsblst(list, sizeof list, 0, 0), 2);
-    auto ids = entries(list, sizeof list);
+    auto ids = listedIds(2, 0, 0);
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<std::string>{"Vorlen.Usb.0x2541.0x2547.01", "Vorlen.Usb.0x2541.0x2547.02.03"}));
 }
@@ -138,11 +152,20 @@
     EXPECT_EQ(ssUsblst(buf, SS_DEV_LIST_SIZE, 0, 0), 6);
     for (size_t i = SS_DEV_LIST_SIZE; i < sizeof buf; ++i)
         ASSERT_EQ(buf[i], 0x5A) << "byte " << i << " written past the list";
-    const auto ids = entries(buf, SS_DEV_LIST_SIZE);
+    auto ids = entries(buf, SS_DEV_LIST_SIZE);
     // Each ID is 27 characters plus its NUL, so 28 bytes. An entry fits only if pos + 28 + 1 <=
     // 128, so positions 0, 28, 56 and 84 are written. The fifth entry (112 + 29 = 141) is left out
     // but still counted.
     EXPECT_EQ(ids.size(), 4u);
+    // Which four sensors are written depends on the order of the enumeration, so the entries only
+    // have to be different IDs out of the six plugged in. std::includes needs both sides sorted,
+    // and it rejects an ID that is listed twice.
+    std::sort(ids.begin(), ids.end());
+    std::vector<std::string> plugged;
+    for (int port = 1; port <= 6; ++port)
+        plugged.push_back("Vorlen.Usb.0x2541.0x2547.0" + std::to_string(port));
+    EXPECT_TRUE(std::includes(plugged.begin(), plugged.end(), ids.begin(), ids.end()))
+        << "listed: " << ::testing::PrintToString(ids);
     int count = 0;
     EXPECT_EQ(vlLstDev(&count), 0);
     EXPECT_EQ(count, 6);
